On x86-64 hosts with AVX2, the GF1 mixer interpolates a voice's samples eight frames at a time, but it then adds them to the mix and converts the mix to 16-bit output only four frames at a time. The adding is repeated for each voice that sounds, so it is worth doing at the full width too.

Please have both steps handle eight frames at a time on processors that support it. The output must stay the same sample for sample, for any run length or frame count, and hosts without AVX2 must keep working as they do now.

SampleRun already picks between a portable loop and SampleRunAvx2, based on __builtin_cpu_supports("avx2"). The two steps that follow it make no such choice. MixRun converts four integers to Float4, multiplies them by the two gains and adds them to left and right. ToOutput then clamps, rounds and interleaves the finished chunk, also in groups of four. On an AVX2 machine only the first of the three stages therefore uses the full vector width.

MixRun matters more of the two, because it runs per voice and per run between loop boundaries, while ToOutput runs once per chunk. The chip has up to 32 voices and mixes chunks of 512 frames, so one full chunk costs a voice that meets no loop boundary 128 passes of the four-lane loop. At eight lanes it costs 64. I have not measured the gain in time, and I expect it to be smaller than the halved pass count suggests, since loads and stores take their share.

The simplest idea is to widen Float4 and Int4 to 32 bytes. I don't want that, because GCC and Clang would split each operation in two for a baseline x86-64 build, so nothing would be gained without compiling everything for AVX2, and then the program would no longer start on older processors. The choice at run time that SampleRun makes is the right model, so I use functions with target("avx2") and intrinsics in the same way.

I could copy the SampleRun arrangement fully, with a portable function, an AVX2 function and a dispatcher for each step. That adds two wrappers and two renames for little benefit. Instead, MixRunAvx2 and ToOutputAvx2 handle as many whole groups of eight as fit and return the number of frames done. MixRun and ToOutput start their index there and finish with the loops they already have. Without AVX2 the index starts at 0 and those loops do all the work, as today.

Three places now need the processor check, so it moves into a small HasAvx2 function that keeps the static result, and SampleRun uses it as well. It sits inside the __x86_64__ guard, and so does every call to it, so other architectures compile neither the check nor the intrinsics.

For the mix, a run of 13 samples shows the flow. The present loop takes three groups of four and one single sample. With AVX2 the new code takes one group of eight, then one group of four, then the single sample. The arithmetic per sample is the same: a raw sample of 25,600 at a gain of 0.5 on a left mix of 100 gives 12,900 in each path. No sum is formed across lanes, so the width cannot change the order of any addition. I keep multiply and add separate and do not ask for the fma target, because a fused operation rounds once instead of twice and could change the last bit.

The rounding in ToOutput needs more care. The present lambda clamps to -32,768 and 32,767, then subtracts or adds 0.5 depending on the sign, and truncates. RoundAvx2 clamps with max and min, copies the sign bit of the value onto 0.5, adds that and truncates. A mix value of -2.5 becomes -3.0 and gives -3 both ways, and 40,000 clamps to 32,767, becomes 32,767.5 and truncates to 32,767 both ways. The one input where the two tests of sign differ is negative zero: the lambda adds 0.5 and the new code adds -0.5, but both truncate to 0. I make RoundAvx2 a function rather than a lambda, because GCC does not give a lambda the target attribute of the function around it.

Interleaving usually means packing and then repairing the order of the two 128-bit halves. That is avoidable here, because each rounded value already fits in 16 bits. Shifting the right channel up by 16 bits and blending it into the odd 16-bit words of the left channel gives left and right pairs in frame order, since x86 is little-endian. One store then writes eight stereo frames, which is exactly 16 values of out, so nothing past the requested frames is written.

The bounds hold at the edges. Both new loops run only while i + 8 fits the count, so they read no frame beyond it. ToOutput's own loop may read up to three frames past the count, as its comment about whole groups of four allows, and because it now starts at a multiple of eight it still reads the same groups. All loads and stores are the unaligned kind, which matters because a run can begin at any frame of the chunk. A run shorter than eight returns 0 and costs one extra call, which is acceptable.

A test should pin the output through the chip, with frame counts on either side of a multiple of eight, such as 7, 8, 9 and 13, and with loops short enough to split the runs. It should cover loud voices that saturate at both limits, and different values left and right so that a swapped channel shows. Existing expectations on rendered samples should hold unchanged, since no result is meant to differ.

@@ -44,6 +44,12 @@
 }
 
 #if defined(__x86_64__)
+// Whether the processor runs the eight-lane paths.
+bool HasAvx2() {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2;
+}
+
 // The same eight frames at a time, with the byte pairs gathered as 32-bit
 // words (card memory has padding past its end for this).
 __attribute__((target("avx2"))) void SampleRunAvx2(const int8_t* memory, uint32_t position,
@@ -75,18 +81,40 @@
 // is 65,536.
 void SampleRun(const int8_t* memory, uint32_t position, int32_t step, size_t k, int32_t* out) {
 #if defined(__x86_64__)
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) return SampleRunAvx2(memory, position, uint32_t(step), k, out);
+  if (HasAvx2()) return SampleRunAvx2(memory, position, uint32_t(step), k, out);
 #endif
   SampleRunPortable(memory, position, uint32_t(step), k, out);
 }
 
-// Adds k samples at the voice's two gains to the chunk's mix, four at a time.
+#if defined(__x86_64__)
+// MixRun's work on the whole groups of eight in k; returns the samples done.
+// Multiply and add stay separate, so that the sums are those of four lanes.
+__attribute__((target("avx2"))) size_t MixRunAvx2(const int32_t* __restrict samples, size_t k,
+                                                  float gainLeft, float gainRight,
+                                                  float* __restrict left,
+                                                  float* __restrict right) {
+  const __m256 gl = _mm256_set1_ps(gainLeft), gr = _mm256_set1_ps(gainRight);
+  size_t i = 0;
+  for (; i + 8 <= k; i += 8) {
+    const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + i));
+    const __m256 v = _mm256_cvtepi32_ps(raw);
+    _mm256_storeu_ps(left + i, _mm256_add_ps(_mm256_loadu_ps(left + i), _mm256_mul_ps(v, gl)));
+    _mm256_storeu_ps(right + i, _mm256_add_ps(_mm256_loadu_ps(right + i), _mm256_mul_ps(v, gr)));
+  }
+  return i;
+}
+#endif
+
+// Adds k samples at the voice's two gains to the chunk's mix, eight at a time
+// where the processor can, then four at a time.
 void MixRun(const int32_t* __restrict samples, size_t k, float gainLeft, float gainRight,
             float* __restrict left, float* __restrict right) {
   const Float4 gl = {gainLeft, gainLeft, gainLeft, gainLeft};
   const Float4 gr = {gainRight, gainRight, gainRight, gainRight};
   size_t i = 0;
+#if defined(__x86_64__)
+  if (HasAvx2()) i = MixRunAvx2(samples, k, gainLeft, gainRight, left, right);
+#endif
   for (; i + 4 <= k; i += 4) {
     Int4 raw;
     std::memcpy(&raw, samples + i, sizeof raw);
@@ -99,6 +127,29 @@
     right[i] += float(samples[i]) * gainRight;
   }
 }
+
+#if defined(__x86_64__)
+// Eight values of the mix, saturated and rounded as ToOutput does it.
+__attribute__((target("avx2"))) __m256i RoundAvx2(const float* p) {
+  const __m256 raised = _mm256_max_ps(_mm256_loadu_ps(p), _mm256_set1_ps(-32768.0f));
+  const __m256 v = _mm256_min_ps(raised, _mm256_set1_ps(32767.0f));
+  const __m256 sign = _mm256_and_ps(v, _mm256_set1_ps(-0.0f));
+  return _mm256_cvttps_epi32(_mm256_add_ps(v, _mm256_or_ps(sign, _mm256_set1_ps(0.5f))));
+}
+
+// ToOutput's work on the whole groups of eight frames; returns the frames done.
+__attribute__((target("avx2"))) size_t ToOutputAvx2(const float* left, const float* right,
+                                                    size_t frames, int16_t* out) {
+  size_t i = 0;
+  for (; i + 8 <= frames; i += 8) {
+    const __m256i l = RoundAvx2(left + i), r = RoundAvx2(right + i);
+    // Left in the low half of each 32-bit word, right in the high half.
+    const __m256i pairs = _mm256_blend_epi16(l, _mm256_slli_epi32(r, 16), 0xAA);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i), pairs);
+  }
+  return i;
+}
+#endif
 
 // The chunk's mix saturated to 16 bits, rounded half away from zero, and
 // interleaved.
@@ -111,8 +162,12 @@
     v = v > high ? high : v;
     return __builtin_convertvector(v < 0 ? v - half : v + half, Int4);
   };
+  size_t i = 0;
+#if defined(__x86_64__)
+  if (HasAvx2()) i = ToOutputAvx2(left, right, frames, out);
+#endif
   // The buffers hold whole groups of four.
-  for (size_t i = 0; i < frames; i += 4) {
+  for (; i < frames; i += 4) {
     const Int4 l = round(Load4(left + i)), r = round(Load4(right + i));
     const size_t n = std::min<size_t>(4, frames - i);
     for (size_t j = 0; j < n; ++j) {
